When one feed update changes several things on a table's panel, such as the round state, the new result row, the road map and the countdown, the panel can show them piece by piece. A front-end that reads the panel in between shows a betting round with the previous round's number and countdown, then redraws for each further piece. Make the cards, round state, row, road and countdown of one update appear together, with at most one change notice for them. Automatic play must still get the same round events, handed on after the update is shown.

processTableUpdate writes to the table's panel in several independent steps. It passes the panel to handleCards, calls setPhase when the update has a state, lets openRound create the new result row or closeRound draw the road map, and calls setCountdown last. Each of these writes stands alone, so between any two of them the panel is in a state that no feed update ever described.

That matters because the front-ends read the panel from other threads as snapshots. TableStore locks each write separately and raises a change notice once that write is unlocked. Notices are coalesced only until the panel is read, so a front-end that reads promptly after the first notice gets a second one from the next write. It then draws the panel several times for one update, and the first drawings mix two rounds.

Take a panel that shows round "12-4" with countdown "0", and an update with state "betting", round number "12-5", serial "88123" and countdown "25". Under the present lines setPhase runs first, so a snapshot taken right after it has the betting phase together with round "12-4" and 0 seconds. After openRound the number is "12-5", but the countdown is still 0. Only after setCountdown does the panel show 25. A front-end that reads after every notice draws that update three times.

The same thing happens at a round's end. With state "waiting" and countdown "0", the phase is shown first, then closeRound draws the road map, and then closeRound goes on to play.closeBetRound and possibly events.roundClosed. The countdown is shown only after all of that, so the gap between the road and the countdown includes a call into the play state and a handover to the round's steps.

TableStore already has the right tool. TableStore::Batch is declared for several writes that belong together: a snapshot sees all of them or none, and one notice is raised at the end. I use it rather than a new combined setter, because a setter would have to be declared in another file. It also lets handleCards and openRound keep writing to the panel exactly as they do today, since the panel's mutex is recursive.

The catch is that a Batch holds the panel's lock, and its own comment says never to wait on anything inside. I therefore cannot simply open one at the top of processTableUpdate and let it live to the end. The function calls into PlayGate, which works under its own single lock, and holdBet even runs a callback under that lock. If such a callback, or a settlement, writes to a panel while another thread holds that panel and asks for the play lock, the two threads block each other. I infer that risk from the interface, but it is enough to keep play out of the batch entirely.

So I divide the work along that boundary. A helper, showUpdate, takes the update into the table's state and writes the panel with a Batch open, and it touches neither PlayGate nor RoundEvents. Its parameter list has neither of them, so a later change cannot slip a play call under the panel's lock without altering the signature. When it returns, the batch is destroyed, the lock is free and the notice goes out.

closeRound has to be divided in the same way, because it does both jobs. Its first half, which sets the phase to None, extends the history and the history text and draws the road map, stays closeRound and needs only the session, the table and the slot. Its second half, which asks for the bet in flight and either hands on RoundClosed or calls roundDoneOnDesk, becomes settleRound. The bodies of both halves stay as they are, including the settling flag being set before the event goes out.

closeRound resets round.phase to None, so the phase cannot be used afterwards to recognise a round's end. I keep the fact in a local value, ended, taken directly after roundPhaseOf, and showUpdate returns it. An update without a countdown currently leaves processTableUpdate early, after closeRound has run. The matching early return in showUpdate has to give back ended rather than a plain false, or a "waiting" update with no countdown would never be settled.

After a round's end processTableUpdate can return at once. Today the code goes on to the ante check, but that check requires the betting phase and closeRound has already set None, so no ante can follow. For every other update the condition becomes round.countdown.value_or(0) > 2. A missing countdown gives 0 and fails the comparison, which matches today's early return, while 3 still passes and 2 still does not.

There is one small change of order to be aware of. At a round's end bettingOpen and the countdown are now up to date before roundClosed or roundDoneOnDesk is called, whereas today they are set afterwards. RoundClosed carries the ending serial and number, the last serial and the result, and neither bettingOpen nor the countdown is among them, so the event has the same content. An implementation that runs the settlement at once simply finds the slot in its final state for that update.

With the new lines the "12-5" update gives one notice, raised when showUpdate returns, and any snapshot has either round "12-4" with 0 seconds or round "12-5" in the betting phase with 25 seconds. After that beginAnte is asked, and BettingOpened goes out with serial "88123" if a run is granted. The status written by refuseRoundSerial stays outside the batch on purpose, because it depends on play; it may therefore raise a notice of its own. A table without a panel leaves the optional batch empty, and its state and events proceed as before.

drawRoadMap now runs while the panel's lock is held. Its declaration says that it shows the table's history on the grid and skips tables without a panel, so it probably does no more than one write to the same store, which the recursive mutex allows. It still has to be checked that it takes no further lock that another thread holds while writing to a panel. The observer is called from the batch's end, and the notice contract already promises that this happens outside the view's locks.

A test should install an observer that takes a snapshot on every notice, feed the "betting" update above to a panel that shows an earlier round, and expect one notice whose snapshot has the new number, phase and countdown together. A second test should feed a "waiting" update without a countdown while a bet is in flight and expect exactly one roundClosed. It is also worth having a RoundEvents implementation read the panel inside roundClosed and find the road and the countdown of that update already there.

@@ -2,6 +2,7 @@
 
 #include "model/play_gate.h"
 #include "model/session_state.h"
+#include "model/table_store.h"
 #include "platform/diagnostic_log.h"
 #include "tables/road_map.h"
 #include "tables/table_text.h"
@@ -117,11 +118,9 @@
     return joined;
 }
 
-// The round's end (its result is final): history and road map, and for the played table the
-// settlement of its pending bet, handed on. endingSerial and endingNumber are the "rs" and "rn"
-// of the ending update, empty when it has none.
-void closeRound(SessionState& session, PlayGate& play, RoundEvents& events, int table,
-                TableSlot& slot, const std::string& endingSerial, const std::string& endingNumber) {
+// The round's end (its result is final) as the table keeps and shows it: history and road map.
+// What it means for play follows in settleRound, once the panel is unlocked.
+void closeRound(SessionState& session, int table, TableSlot& slot) {
     slot.round.phase = RoundPhase::None;
     // Once the shoe has a result, the text holds this shoe's results and grows by one; before,
     // it may still hold the last shoe's, and is made anew.
@@ -136,6 +135,13 @@
         slot.historyCsv = historyText(slot.history);
     }
     drawRoadMap(session, table);
+}
+
+// The round's end as play is told it: the settlement of the table's bet in flight, handed on, or
+// else the release of the played table. endingSerial and endingNumber are the "rs" and "rn" of the
+// ending update, empty when it has none.
+void settleRound(PlayGate& play, RoundEvents& events, int table, TableSlot& slot,
+                 const std::string& endingSerial, const std::string& endingNumber) {
     // A bet in flight is settled by its own table's round, whatever table is played by then and
     // also while play stops, once.
     if (play.closeBetRound(table)) {
@@ -164,6 +170,54 @@
     }
 }
 
+// Takes one update into the table's state and shows it; true when it ended the round. The panel
+// shows the update as a whole: a snapshot sees all of it or nothing, and it raises one notice at
+// most. The panel stays locked meanwhile, so play is neither asked nor told anything in here.
+bool showUpdate(SessionState& session, int table, TableSlot& slot, TableBetState& betState,
+                const TableFeedUpdate& update) {
+    TableStore* panel = slot.display.store;
+    std::optional<TableStore::Batch> wholeUpdate;
+    if (panel != nullptr) {
+        wholeUpdate.emplace(*panel);
+    }
+
+    handleCards(slot, update.cards, panel);
+
+    Round& round = slot.round;
+    round.phase = roundPhaseOf(update.state);
+    // Kept here: closing the round resets its phase.
+    const bool ended = round.phase == RoundPhase::Waiting;
+    if (panel != nullptr && !update.state.empty()) {
+        panel->setPhase(round.phase, update.state);
+    }
+    if (round.phase == RoundPhase::Betting) {
+        round.number = update.roundNumber;
+        round.serial = update.roundSerial;
+        if (round.number != betState.lastRoundNo) {
+            openRound(slot, betState, panel);
+        }
+    } else if (ended) {
+        closeRound(session, table, slot);
+    }
+    if (!update.state.empty()) {
+        // An update without a state (a countdown alone) leaves the round where it was.
+        slot.bettingOpen = round.phase == RoundPhase::Betting;
+    }
+
+    round.countdown = countdownSeconds(update.countdown);
+    if (!round.countdown) {
+        return ended;
+    }
+    const int seconds = *round.countdown;
+    if (panel != nullptr) {
+        panel->setCountdown(update.countdown, seconds);
+    }
+    if (round.phase == RoundPhase::Betting) {
+        noteBettingEnd(slot, seconds);
+    }
+    return ended;
+}
+
 }  // namespace
 
 void processTableUpdate(SessionState& session, PlayGate& play, RoundEvents& events, int table,
@@ -173,45 +227,19 @@
     if (slot == nullptr || betState == nullptr) {
         return;
     }
-    TableStore* panel = slot->display.store;
-
-    handleCards(*slot, update.cards, panel);
+    // The panel is complete and unlocked again before play hears of the round.
+    if (showUpdate(session, table, *slot, *betState, update)) {
+        settleRound(play, events, table, *slot, update.roundSerial, update.roundNumber);
+        return;
+    }
 
     Round& round = slot->round;
-    round.phase = roundPhaseOf(update.state);
-    if (panel != nullptr && !update.state.empty()) {
-        panel->setPhase(round.phase, update.state);
-    }
-    if (round.phase == RoundPhase::Betting) {
-        round.number = update.roundNumber;
-        round.serial = update.roundSerial;
-        if (round.number != betState->lastRoundNo) {
-            openRound(*slot, *betState, panel);
-        }
-    } else if (round.phase == RoundPhase::Waiting) {
-        closeRound(session, play, events, table, *slot, update.roundSerial, update.roundNumber);
-    }
-    if (!update.state.empty()) {
-        // An update without a state (a countdown alone) leaves the round where it was.
-        slot->bettingOpen = round.phase == RoundPhase::Betting;
-    }
-
-    round.countdown = countdownSeconds(update.countdown);
-    if (!round.countdown) {
-        return;
-    }
-    const int seconds = *round.countdown;
-    if (panel != nullptr) {
-        panel->setCountdown(update.countdown, seconds);
-    }
-    if (round.phase == RoundPhase::Betting) {
-        noteBettingEnd(*slot, seconds);
-    }
     // One ante at a time, none while a bet is in flight on any table or the table's last round is
     // still being reported; the play state says whether play runs on this table.
-    if (seconds > 2 && round.phase == RoundPhase::Betting && !slot->settling.load()) {
+    if (round.countdown.value_or(0) > 2 && round.phase == RoundPhase::Betting &&
+        !slot->settling.load()) {
         if (!plainNumber(round.serial)) {
-            refuseRoundSerial(play, table, *slot, *betState, panel);
+            refuseRoundSerial(play, table, *slot, *betState, slot->display.store);
         } else if (const std::uint64_t run = play.beginAnte(table); run != 0) {
             round.phase = RoundPhase::None;
             events.bettingOpened(BettingOpened{table, round.serial, round.number, slot->historyCsv,
